The `ValidUtf8` and `NameCollator` tests repeat the same call once per input, or split one question over two loops. The reason why a byte sequence is invalid stands in a comment apart from the bytes, so a failing or missing case is hard to match to its rule. The name comparison is also checked in one argument order only, although its result is signed. Please make these tests state each input beside its expected result, keep every present case, and check the name comparison in both argument orders, so that adding a case is simple and a wrongly signed result is caught.

The first `ValidUtf8` test is five separate `EXPECT_EQ` calls on `platform::validUtf8`, which differ only in the input and the expected bytes. The second test asks one yes-or-no question of `platform::isValidUtf8`, but it needs two loops, one ending in `EXPECT_TRUE` and one in `EXPECT_FALSE`. The reasons for the five invalid inputs are listed in a single comment above the second loop. A reader has to count along both lists to learn that `"\xC0\xAF"` is the overlong slash. If someone inserts an input in the middle, nothing keeps the two lists in step.

The `FoldText` test already begins with a `cases` array of pairs, so the style I want is in use here. I give both `ValidUtf8` tests the same shape: a table of pairs and one loop. For `isValidUtf8` the second member is a `bool`, and each invalid input has its reason at the end of its own row. I considered a shared helper that would run any function over any table. However, the loop is a single line in these tests, and a helper would only move the expectation away from the data it checks.

The embedded NUL needs care. Today both the input and the expected value of that case are built with an explicit length of 3, because a bare pointer would end the text after `a`. A table of `const char*` would lose the NUL without any error, and the case would then compare `"a"` with `"a"`. I therefore make the members `std::string_view` and write that row with the `sv` suffix, which takes the length from the literal itself. This also removes the hand-counted 3 from two places. The comment has to change with it, since it speaks of the length of 3.

The other rows can stay plain literals, because none of them contains a NUL and the conversion to `std::string_view` finds their full length. The split literal `"a\xFF" "b"` must remain split, since `b` is a hex digit and would otherwise join the escape. The same goes for the expected `"a\xEF\xBF\xBD" "b"`. Comparing the `std::string` result with a `std::string_view` is an exact comparison of length and bytes, so no check becomes weaker. For example, `"\xE2\x82"` must still give exactly `"\xEF\xBF\xBD"`, one replacement for the truncated sequence.

The `NameCollator` test has a real gap as well as repetition. It expects `c.compare("Folder 2", "Folder 10")` to be below zero, but it never asks for the opposite order. A faulty `compare` that returned -1 for any two names that differ in more than case would pass all three present checks. `Platform/Text.h` says that the result is negative, zero or positive, like `strcmp`, so the swapped call has a defined answer.

I put the two names and the expected sign in a tuple, and the loop checks both orders. For `"Folder 2"` and `"Folder 10"` the expected sign is -1, and the swapped call must give 1. For `"abc"` and `"ABC"` it is 0 both ways. The faulty `compare` described above would now fail on the swapped call of the first row, where it gives -1 instead of 1.

The contract fixes only the sign and not the magnitude, so comparing the raw result with -1 would demand too much. A small local lambda reduces the result to -1, 0 or 1 before the comparison. The remark about digit runs stays directly above the row it explains. Because one expectation now serves several rows, each failure message names the two strings in the order in which they were passed. The `ValidUtf8` loops likewise print the input, as the present validity loops do.

The new tables use `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in. The `sv` suffix needs a using-directive for `std::string_view_literals`, which sits next to the existing using-declaration for `foldText`. No production code has to change. The only new demand on it is the swapped comparison, which follows from the documented contract.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using platform::foldText;
+using namespace std::string_view_literals;
 
 TEST(FoldText, FoldsCaseAndDiacriticsWithoutLocale) {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,29 +38,44 @@
 }
 
 TEST(ValidUtf8, ReplacesEachInvalidSequence) {
-    EXPECT_EQ(platform::validUtf8("plain"), "plain");
-    EXPECT_EQ(platform::validUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(platform::validUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(platform::validUtf8("\xE2\x82"), "\xEF\xBF\xBD"); // a truncated sequence is one replacement
-    // The length of 3 keeps the embedded NUL; built from a bare pointer, both strings would end
-    // after a.
-    EXPECT_EQ(platform::validUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},      // a truncated sequence is one replacement
+        // The sv suffix keeps the embedded NUL; from a bare pointer, both strings would end after a.
+        {"a\0b"sv, "a\0b"sv},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(platform::validUtf8(in), out) << in;
 }
 
 TEST(ValidUtf8, TellsValidFromInvalidBytes) {
-    for (std::string_view good : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
-        EXPECT_TRUE(platform::isValidUtf8(good)) << good;
-    // Latin-1, a truncated sequence, an overlong slash, a surrogate, past U+10FFFF.
-    for (std::string_view bad : {"bad-\xE9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(platform::isValidUtf8(bad)) << bad;
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true}, {"plain", true}, {"caf\xC3\xA9", true},
+        {"\xF0\x9F\x98\x80", true}, {"\xEF\xBF\xBD", true},
+        {"bad-\xE9", false},               // Latin-1
+        {"\xE2\x82", false},               // a truncated sequence
+        {"\xC0\xAF", false},               // an overlong slash
+        {"\xED\xA0\x80", false},           // a surrogate
+        {"\xF4\x90\x80\x80", false},       // past U+10FFFF
+    };
+    for (const auto& [bytes, valid] : cases) EXPECT_EQ(platform::isValidUtf8(bytes), valid) << bytes;
 }
 
 TEST(NameCollator, CaseInsensitiveAndNumeric) {
     platform::NameCollator c;
-    EXPECT_LT(c.compare("folder 1", "Folder 2"), 0);
-    // Digit runs compare as numbers: character by character, the 1 of 10 would sort before 2.
-    EXPECT_LT(c.compare("Folder 2", "Folder 10"), 0);
-    EXPECT_EQ(c.compare("abc", "ABC"), 0);
+    // Two names and the sign of their comparison; swapping the names must give the opposite sign.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"folder 1", "Folder 2", -1},
+        // Digit runs compare as numbers: character by character, the 1 of 10 would sort before 2.
+        {"Folder 2", "Folder 10", -1},
+        {"abc", "ABC", 0},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(sign(c.compare(a, b)), expected) << a << " / " << b;
+        EXPECT_EQ(sign(c.compare(b, a)), -expected) << b << " / " << a;
+    }
 }
 
 TEST(Fixed, WritesThePrintfDigitsWithAPoint) {
